When a molecule is built from arrays with `no_water` set but without residue names, water stays in the frame, and nothing tells the user that the option had no effect. If `bonds_complete` is set, the elements and bonds already show which atoms are water. In that case, please leave out each water given as an oxygen bonded to exactly two hydrogens, where each hydrogen is bonded to that oxygen alone. Residue names should still decide when they are given, and an incomplete bond list should not be used for this. Existing errors should stay the same.

The `water` flag passed to `frame.atom` is true only when `options.no_water` is set, `a.residues` is non-null and non-empty, and `is_water_residue` accepts the name of atom i. Without names the flag is false for every atom, as the comment above it says. A caller who asks for no water and has no names therefore gets all the water back, without an error or a note.

That is reasonable when nothing else identifies the water, but `bonds_complete` changes the situation. It means that the bond array holds all the bonds of the molecule, as it does for an RDKit molecule. An oxygen with exactly two partners, both hydrogens that have no other partner, is then a water whatever its residue is called. With an incomplete list I cannot conclude this, because a missing bond may be one that the distance rule adds later. I therefore use the bonds only when they are complete.

The difficulty is order. The present loop checks a position, reads the element and adds the atom in one step, while the water flag now depends on elements and bonds that may come later in the arrays. I split the loop in two. The first pass checks each position and stores the result of `number_of` in `numbers`, and the second pass adds the atoms. In between, `bonded_water` computes the flags if they are needed. Adding the atoms first and removing water afterwards would mean renumbering here, although `FrameBuilder` already leaves out flagged atoms and renumbers the bonds past them.

The split also keeps the order of errors. Position and element errors still come out in atom order, since the first pass makes the same two checks in the same sequence. `bonded_water` reads bond ends through `atom_index`, and it runs only after every position and element has passed. With four atoms and bonds 0-1 and 0-7, the error is still the one for `bonds[1]` with atom index 7; it is just raised before the atoms are added.

A bond may be given twice, or once in each direction, and the frame builder removes such duplicates when it finishes. Plain counting would see an oxygen with three bonds and miss the water. I therefore record distinct partners, at most three per atom, which is enough to tell two from more. A self-bond makes an atom its own partner, so an oxygen or hydrogen that has one is not taken as part of a water.

Take elements 8, 1, 1, 6 with bonds 0-1 and 0-2, complete, `no_water` set and no names. Today all four atoms reach `frame.atom` with `water` false. With the new code the partners of atom 0 are 1 and 2, and each of those has only atom 0, so the first three atoms are flagged and the carbon is not. For elements 6, 8, 1 with bonds 0-1 and 1-2, the oxygen also has two partners, but one is carbon, so nothing is flagged before or after. Hydronium has a third partner and stays, and so does a water whose oxygen is also bonded to a metal.

When names are present they remain the only criterion, even if the bonds would suggest otherwise. A caller who named a residue has said more than the bonds can, and results for named input should not move. A lone oxygen without hydrogens is not flagged either, since it could just as well be an oxide ion. The extra cost is one integer per atom for `numbers`, while the partner table is built only when the bonds are actually used.

A test should pin down the four-atom example, including the surviving carbon, and the same input with a bond repeated in reverse. It should also check that nothing is dropped when `bonds_complete` is false, when `no_water` is off, or when the residue names are not water names. A case with hydronium and an alcohol guards the pattern itself, and one with a bad bond index confirms that the error is unchanged.

@@ -2,11 +2,15 @@
  * Builds a molecule from flat arrays of positions, elements and bonds. Lengths are checked first,
  * then the atoms go into a FrameBuilder one by one, and the bonds follow, since they refer to
  * atoms by index. Bad input raises InputError with the array's name, and the entry's index where
- * one entry is at fault, in place of a file name and line.
+ * one entry is at fault, in place of a file name and line. Water is known by its residue name, or
+ * without names by its bonds, when these are all the molecule has.
  */
 #include "python/arrays.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "molecule/elements.h"
 #include "molecule/frame_source.h"
@@ -43,6 +47,37 @@
     return static_cast<uint32_t>(i);
 }
 
+// Flags the atoms of each water that a complete bond list shows: an oxygen bonded to two hydrogens
+// and nothing else, each of them bonded to that oxygen alone.
+std::vector<bool> bonded_water(const AtomArrays& a, const std::vector<int>& numbers) {
+    static constexpr uint32_t kNone = UINT32_MAX;
+    const size_t count = numbers.size();
+    // Up to three distinct partners of each atom, enough to tell two from more; a bond given twice
+    // counts once.
+    std::vector<std::array<uint32_t, 3>> partners(count, {kNone, kNone, kNone});
+    const auto add = [&](uint32_t i, uint32_t j) {
+        for (uint32_t& p : partners[i]) {
+            if (p == kNone) p = j;
+            if (p == j) return;
+        }
+    };
+    for (size_t k = 0; k + 1 < a.bonds.size(); k += 2) {
+        const uint32_t i = atom_index(a, k, count), j = atom_index(a, k + 1, count);
+        add(i, j);
+        add(j, i);
+    }
+    const auto only_on = [&](uint32_t h, size_t o) {
+        return numbers[h] == 1 && partners[h][0] == o && partners[h][1] == kNone;
+    };
+    std::vector<bool> water(count, false);
+    for (size_t o = 0; o < count; ++o) {
+        const auto& p = partners[o];
+        if (numbers[o] != 8 || p[1] == kNone || p[2] != kNone) continue;
+        if (only_on(p[0], o) && only_on(p[1], o)) water[o] = water[p[0]] = water[p[1]] = true;
+    }
+    return water;
+}
+
 }  // namespace
 
 molecule::Molecule molecule_from_arrays(const AtomArrays& a, const molecule::ReadOptions& options) {
@@ -57,16 +92,25 @@
     molecule::Molecule m;
     molecule::FrameBuilder frame(&m, options);
     frame.expect(static_cast<long>(count));
+    // All elements are read before the first atom is added: water may have to be found from them.
+    std::vector<int> numbers(count);
     static constexpr const char* kAxis[] = {"x", "y", "z"};
     for (size_t i = 0; i < count; ++i) {
         const double* p = &a.positions[3 * i];
         for (int k = 0; k < 3; ++k)
             if (!std::isfinite(p[k])) refuse("positions", i, std::string(kAxis[k]) + " coordinate is not finite");
-        // Residue names are looked up only when water is to be left out; without names no atom is
-        // flagged.
-        const bool water = options.no_water && a.residues && !a.residues->empty() &&
-                           molecule::is_water_residue((*a.residues)[i]);
-        frame.atom(number_of(a, i), p[0], p[1], p[2], water);
+        numbers[i] = number_of(a, i);
+    }
+    // Residue names decide where they are given; without them only complete bonds can tell water,
+    // and with neither no atom is flagged.
+    const bool named = a.residues && !a.residues->empty();
+    std::vector<bool> bonded;
+    if (options.no_water && !named && a.bonds_complete) bonded = bonded_water(a, numbers);
+    for (size_t i = 0; i < count; ++i) {
+        const double* p = &a.positions[3 * i];
+        const bool water = named ? options.no_water && molecule::is_water_residue((*a.residues)[i])
+                                 : !bonded.empty() && bonded[i];
+        frame.atom(numbers[i], p[0], p[1], p[2], water);
     }
     // Writing k + 1 < size keeps an empty array from wrapping below zero.
     for (size_t k = 0; k + 1 < a.bonds.size(); k += 2) {
